The test threads in the stress test get their checks in a roundabout way. Each is handed a function that returns another function, and only the inner one says whether the last value has arrived. Inside the thread loop that inner function has the same name as the accessor that the test calls, and the formatter sits behind shared ownership although nothing shares it. Please make it plain what each test thread holds and asks. Each formatter must still be created, used and destroyed on its querying thread, and the checks, expected values and event-loop choices must stay as they are.

Asker runs a check repeatedly on its own thread and publishes the answer through m_isRight. The check arrives in two steps. The test passes makeQueries or makeFormatter, run() calls it once as ask(), and the closure that comes back is called in every pass of the loop. The two steps have a reason: a CustomDateFormatter belongs to the thread that creates it, so it cannot be built on the test's thread and handed over. The need is real, but a function returning a function hides it.

Three things make the present form hard to read. In run(), the local variable isRight hides the public member function isRight(), so the assignment to m_isRight looks at first like a call of the accessor that merely reads m_isRight back. The formatter lives in a std::shared_ptr inside a closure, although that closure is its single owner. Finally, the template parameter Ask says only that something can be called, and the requirement that its result is callable too and returns a bool is left to a comment further down.

What the thread really needs is an object with some state and one question, and a small struct says that directly. I make the template parameter a Reader type that run() default-constructs as a local variable and then asks with reader.isRight(). SettingsReader has no state and compares the clock and the region. FormatterReader has the CustomDateFormatter as a plain member and compares the formatted text. The constructor of Asker then needs only hasLoop, and I mark it explicit because it now takes a single argument.

A smaller step would be to keep the factories and capture the formatter without the shared pointer. That removes one oddity, but the two levels of calls and the hidden accessor name remain. Another way would be to pass a finished reader object into Asker. That is wrong for the formatter, because it would then be created on the test's thread, and its clock changes would arrive through that thread's event loop instead of the one that run() drives. Passing only the type rules this mistake out.

The order of construction and destruction matters, so I keep it. The reader is the first local variable in run() and the event loop comes second, just as the closure precedes the loop today. At the end of run() the loop goes first and the reader after it, both still on the querying thread. The atomics are still initialized before m_thread, so the comment about declaration order stays true. A const local without an initializer is valid for both structs: SettingsReader has no members, and the only member of FormatterReader has a default initializer.

The answers do not change. Take the formatter with skeleton "hm" and the moment 16 May 2012, 15:05. While its clock is 24-hour in the final region, the text is "15:05", and both the present closure and FormatterReader::isRight() give true. While its clock is 12-hour, the hour is not shown as 15, so the comparison with "15:05" gives false in both forms. For the settings, a 24-hour clock together with a French region gives false today and with SettingsReader, because the region must equal Japanese in Japan.

In the test method only the two declarations change. They name their reader types explicitly, since the constructor has no argument left from which the compiler could deduce them. The settings check still runs without an event loop and the formatter check still runs with one. That difference is essential: ClockSetting can be queried on a thread without a loop, whereas a CustomDateFormatter learns of a new clock only through its thread's event loop.

I see no need for a new case, because this changes how the checks are expressed and not what they demand. The stress test itself is the right guard: both readers have to become right before the writes start and again after them. If a formatter were ever created on the wrong thread, the wait for its final clock is probably where that would show. I also rewrite the comments that speak of ask() and of a returned result, as they would otherwise describe something that is gone.

@@ -133,14 +133,15 @@
     replaceByRename(regionTarget(root, "ja_JP"));
 }
 
-// Queries on a separate thread, with or without an event loop, until stopped.
-template <typename Ask>
+// Asks a Reader on a separate thread, with or without an event loop, until stopped. The Reader's
+// isRight() returns whether the last value has arrived.
+template <typename Reader>
 class Asker
 {
 public:
     // m_ending and m_isRight are declared before m_thread, so they are initialized before the
     // thread starts.
-    Asker(bool hasLoop, Ask ask) : m_thread([this, hasLoop, ask] { run(hasLoop, ask); }) {}
+    explicit Asker(bool hasLoop) : m_thread([this, hasLoop] { run(hasLoop); }) {}
     ~Asker()
     {
         m_ending = true;
@@ -151,17 +152,17 @@
     bool isRight() const { return m_isRight; }
 
 private:
-    // ask() runs on this thread so whatever it creates belongs here; with hasLoop, queued events
-    // are delivered between queries, otherwise none are.
-    void run(bool hasLoop, Ask ask)
-    {
-        const auto isRight = ask();
+    // The reader is created and destroyed on this thread, so its objects belong here; with hasLoop,
+    // queued events are delivered between queries, otherwise none are.
+    void run(bool hasLoop)
+    {
+        const Reader reader;
         std::unique_ptr<QEventLoop> loop = hasLoop ? std::make_unique<QEventLoop>() : nullptr;
         while (!m_ending) {
             if (loop) {
                 loop->processEvents();
             }
-            m_isRight = isRight();
+            m_isRight = reader.isRight();
             QTest::qSleep(1);
         }
     }
@@ -171,25 +172,26 @@
     std::thread m_thread;
 };
 
-// Created on the querying thread. The result returns whether the last value has arrived.
-
-auto makeQueries()
-{
-    // True only when both the clock and the region hold the final values operate writes.
-    return [] {
+// Right only when both the clock and the region hold the final values operate writes.
+struct SettingsReader
+{
+    bool isRight() const
+    {
         return ClockSetting::clockFormat() == ClockFormat::Use24hourClock &&
                Locale::region() == QLocale(QLocale::Japanese, QLocale::Japan);
-    };
-}
-
-auto makeFormatter()
-{
-    // The formatter is created on the querying thread; "hm" must give "15:05" under the final
-    // 24-hour clock.
-    return [formatter = std::make_shared<CustomDateFormatter>(QStringLiteral("hm"))] {
-        return formatter->format(QDateTime(QDate(2012, 5, 16), QTime(15, 5))) == QLatin1String("15:05");
-    };
-}
+    }
+};
+
+// Right when "hm" gives "15:05", as it must under the final 24-hour clock.
+struct FormatterReader
+{
+    const CustomDateFormatter formatter{QStringLiteral("hm")};
+
+    bool isRight() const
+    {
+        return formatter.format(QDateTime(QDate(2012, 5, 16), QTime(15, 5))) == QLatin1String("15:05");
+    }
+};
 
 QStringList descriptors()
 {
@@ -213,8 +215,8 @@
         operate(root, 0);
         MessageLog log;
 
-        const Asker queries(false, makeQueries);
-        const Asker formatter(true, makeFormatter);
+        const Asker<SettingsReader> queries(false);
+        const Asker<FormatterReader> formatter(true);
         QByteArray read;
         // A raw subscriber and a LocaleHandler join as further readers of the same objects.
         zel::PpsObject object(QStringLiteral("/pps/system/settings"));
